The host tests change the component's boolean results, but no case lets a component method return a failing result code. The binding promises a failure value and a log line under the method's name in that situation, and nothing here holds the host to it. Please cover failing codes during server start, test line setup, registration, and the accept, greeting, transfer and function result of a call, plus a sample of direct wrapper calls, which should also be shown passing on good results. The passwords and the AI key involved must stay out of the log when these calls fail.

A component method can fail in two ways. It can return S_OK with VARIANT_FALSE as its result, or it can return a failing HRESULT and leave the result alone. The cases in this file know the first way and a missing component, but none of them makes a present component return a failing code. The host could therefore mishandle such a code without any test noticing.

The binding's header is explicit about what should happen. A failing result code is reported through OnQuorErrorLog under the wrapper's own name, and the wrapper returns false, 0, an id of -1 or an empty text. CRecordingComponent already supports this with its failWith map, so the gap can be closed in this file alone.

The recorder has one property that makes these cases worthwhile. When failWith has an entry for a method, the call is recorded and the code is returned, but the out value is left unwritten. A wrapper that ignored the HRESULT and read its local result anyway would return whatever that variable held. A boolean result set to false can never expose that mistake, because there the out value is always written.

I need two small things in the fixture, next to Take. FailOnly makes one named method return E_FAIL and drops any earlier entry, so each step of a test has exactly one failing method. ReportsOf counts the log lines that contain OnQuorErrorLog, the method name and the comma after it. It builds on Logged, which counts the lines containing a given text and also serves the checks for secrets.

I deliberately do not compare the whole error line. The header fixes the method name, but it does not fix the wording for a failing code, and I would be guessing at it. Counting by the start of the report still pins down who failed and that it is reported once, while the wording stays free to change.

Server start is the first place where a failing code should influence a decision. Take StartServer(5062) with OpenNetworkUDP returning E_FAIL, which is 0x80004005. No present case produces this input. The new case expects false, and the calls UnInitialize, Initialize, OpenNetworkUDP with port 5062, and UnInitialize again, because a start that fails after Initialize leaves the component uninitialised. It also expects one report for OpenNetworkUDP.

The three later steps, SetListenPortRangeRTP, AudioSessionLost and AddLine, do not decide the outcome of a start. With a failing code in one of them, StartServer(8060) should still return true and Take should still equal kStartCalls. The difference from a plain false is the log, where the failing step now has to appear once. I run the three in a loop with SCOPED_TRACE, so a failure names its method.

Initialize needs a weaker check on the log. Without a component it raises four lines of its own instead of one line under its name, and the header does not say clearly which form a failing code takes. I therefore require only that the log is not empty, while the return value and the two calls are compared exactly.

For the test line and for registrations I check the report and the password, but not the sequence of calls. Whether the host goes on to RegisterLine after a failed AddLine, or to AuthRegister after a failed AddUser, is not documented in the header, and a test should not turn an accident into a rule. The failing method itself is certainly reached, since the steps before it succeed, so exactly one report is a sound expectation.

The secrets deserve a check on these paths in particular. AddLine carries the line password, AddUser the user's password and AcceptCallSession the AI key, and an error message is a tempting place to include arguments. The settings header says that none of these values is ever logged, so the new cases expect zero log lines containing 0815, bob-pw or sk-test-key after the respective failures.

Within a call, four answers matter to the person on the phone: accepting, the greeting, the transfer and the function result. Each gets a failing code in turn and must be reported once. The OnCallSessionConnected() line must still appear when the greeting fails, because the event itself did happen. I leave AddFunctionOpenAI out, because the host adds two tools per call and the header does not say whether it continues after the first one fails.

The last step of that case clears failWith and fires add_two_numbers with 2 and 3 again. The answer must be 5 under call_1, and the number of reports for SendFunctionResultOpenAI must still be 1. This shows that a failed answer does not stop the host from serving the next function call in the same session.

The wrappers called directly need a contrast, because a failure value on its own proves little. With a working component, GetVersionFile should return the configured 1.2.3, DialCallSession the recorder's idResult of 77, and GetQuorErrorCode the recorder's fixed 5, with nothing logged. After the same methods are set to E_FAIL, the expected values are an empty text, all 64 bits set, and 0. RemoveUser has no result, so only its report can show the failure. The log must then hold exactly one line per failing method.

I considered extending the existing cases instead, but they state what a normal event or a false result leads to, and mixing failing codes into them would blur the failure messages. I also considered running all 68 methods through a table, but the wrappers are expanded from one macro, so a sample covering each result type is enough. What remains to be confirmed is that the wrappers honour the header for failing codes; if one of these cases fails, the fault is probably in the binding and not in the test.

@@ -48,6 +48,19 @@
         component.calls.clear();
         return out;
     }
+    // From here on the named method returns a failing result code, and only that one.
+    void FailOnly(const std::string& method) { component.failWith = {{method, E_FAIL}}; }
+    // How many log lines contain the text.
+    std::size_t Logged(const std::string& text) const
+    {
+        std::size_t count = 0;
+        for (const std::string& line : view.lines)
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+    // How many log lines report a failure of the named method. The error text after the name is
+    // not compared, so its wording stays free.
+    std::size_t ReportsOf(const std::string& method) const { return Logged("OnQuorErrorLog(" + method + ", "); }
     // The parameter names are always a and b, while the values may be fewer. Tests use this to
     // send a call with missing values.
     void FireFunctionCall(const std::string& name, const std::vector<std::string>& values)
@@ -128,6 +141,29 @@
     EXPECT_EQ(Take(), kStartCalls);
 }
 
+TEST_F(HostController, StartServerTakesAFailingResultCodeLikeFalse)
+{
+    FailOnly("Initialize");
+    EXPECT_FALSE(host.StartServer(8060));
+    EXPECT_EQ(Take(), (Lines{"UnInitialize()", "Initialize(\"\")"}));
+    // Initialize has lines of its own for a missing component, so the form is left open here.
+    EXPECT_FALSE(view.lines.empty());
+
+    FailOnly("OpenNetworkUDP");
+    EXPECT_FALSE(host.StartServer(5062));
+    EXPECT_EQ(Take(), (Lines{"UnInitialize()", "Initialize(\"\")", "OpenNetworkUDP(\"\", 5062)", "UnInitialize()"}));
+    EXPECT_EQ(ReportsOf("OpenNetworkUDP"), 1u);
+
+    // The later steps do not stop the start, but unlike a plain false their failure is logged.
+    for (const char* method : {"SetListenPortRangeRTP", "AudioSessionLost", "AddLine"}) {
+        SCOPED_TRACE(method);
+        FailOnly(method);
+        EXPECT_TRUE(host.StartServer(8060));
+        EXPECT_EQ(Take(), kStartCalls);
+        EXPECT_EQ(ReportsOf(method), 1u);
+    }
+}
+
 TEST_F(HostController, StopServerUnInitializes)
 {
     host.StopServer();
@@ -143,6 +179,17 @@
                              "RegisterLine(\"TestLine\", 1800)"}));
     // No secret reaches the log.
     EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(HostController, FailedTestLineStepsAreReportedWithoutThePassword)
+{
+    for (const char* method : {"AddLine", "RegisterLine"}) {
+        SCOPED_TRACE(method);
+        FailOnly(method);
+        host.AddTestLine();
+        EXPECT_EQ(ReportsOf(method), 1u);
+    }
+    EXPECT_EQ(Logged("0815"), 0u);
 }
 
 TEST_F(HostController, AddLineWithoutAServerCallsNothing)
@@ -182,6 +229,21 @@
     // it, and none is removed.
     EXPECT_EQ(Take(), (Lines{"RejectRegister(9002, 403, \"Forbidden\")"}));
     EXPECT_EQ(view.lines, (Lines{"OnRegisterUser(mallory)"}));
+}
+
+TEST_F(HostController, FailedRegistrationStepsAreReportedWithoutThePassword)
+{
+    CBstr known("Bob"), unknown("mallory"), domain("example.test"), agent("phone/1"), ip("127.0.0.1");
+    for (const char* method : {"AddUser", "AuthRegister"}) {
+        SCOPED_TRACE(method);
+        FailOnly(method);
+        component.Events().Fire_OnRegisterUser(known, domain, agent, ip, 5062, 9003);
+        EXPECT_EQ(ReportsOf(method), 1u);
+    }
+    FailOnly("RejectRegister");
+    component.Events().Fire_OnRegisterUser(unknown, domain, agent, ip, 5062, 9004);
+    EXPECT_EQ(ReportsOf("RejectRegister"), 1u);
+    EXPECT_EQ(Logged("bob-pw"), 0u);
 }
 
 TEST_F(HostController, IncomingCallAddsBothToolsThenAccepts)
@@ -265,6 +327,35 @@
     // when it is accepted.
     EXPECT_EQ(Take(), (Lines{"SendInputOpenAI(41, \"Hello\")"}));
     EXPECT_EQ(view.lines, (Lines{"OnCallSessionConnected()"}));
+}
+
+TEST_F(HostController, FailedAnswersWithinACallAreReported)
+{
+    CBstr name("caller"), id("1001"), dial("2000"), peer("AnonymousUDP"), agent("sipp"), ip("127.0.0.1");
+    FailOnly("AcceptCallSession");
+    component.Events().Fire_OnIncomingCall(41, name, id, dial, 1, peer, agent, ip, 5061);
+    EXPECT_EQ(ReportsOf("AcceptCallSession"), 1u);
+    // The failed call carried the key, but its report must not.
+    EXPECT_EQ(Logged("sk-test-key"), 0u);
+
+    FailOnly("SendInputOpenAI");
+    component.Events().Fire_OnCallSessionConnected(41);
+    EXPECT_EQ(ReportsOf("SendInputOpenAI"), 1u);
+    EXPECT_EQ(Logged("OnCallSessionConnected()"), 1u);
+
+    FailOnly("SendReqTransferCallBlind");
+    FireFunctionCall("DepartmentTalk", {"sales"});
+    EXPECT_EQ(ReportsOf("SendReqTransferCallBlind"), 1u);
+
+    FailOnly("SendFunctionResultOpenAI");
+    FireFunctionCall("add_two_numbers", {"2", "3"});
+    EXPECT_EQ(ReportsOf("SendFunctionResultOpenAI"), 1u);
+    // Once the component works again, the next function call is answered as usual.
+    component.failWith.clear();
+    Take();
+    FireFunctionCall("add_two_numbers", {"2", "3"});
+    EXPECT_EQ(Take(), (Lines{"SendFunctionResultOpenAI(41, \"call_1\", \"5\")"}));
+    EXPECT_EQ(ReportsOf("SendFunctionResultOpenAI"), 1u);
 }
 
 TEST_F(HostController, LogLinesOfTheHandledEvents)
@@ -317,6 +408,30 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(HostController, WrappersPassResultsOnAndReportAFailingResultCode)
+{
+    component.textResult["GetVersionFile"] = "1.2.3";
+    EXPECT_TRUE(host.AddUser("a", "b", "32"));
+    EXPECT_EQ(host.DialCallSession("a", "1", "2", "TestLine", 30), component.idResult);
+    EXPECT_EQ(host.GetVersionFile(), "1.2.3");
+    // The recorder answers every method with a Long result with 5.
+    EXPECT_EQ(host.GetQuorErrorCode(), 5);
+    EXPECT_TRUE(view.lines.empty());
+
+    const Lines methods = {"AddUser", "DialCallSession", "GetVersionFile", "GetQuorErrorCode", "RemoveUser"};
+    for (const std::string& method : methods)
+        component.failWith[method] = E_FAIL;
+    // The recorder leaves the result unwritten now, so these values come from the wrappers.
+    EXPECT_FALSE(host.AddUser("a", "b", "32"));
+    EXPECT_EQ(host.DialCallSession("a", "1", "2", "TestLine", 30), ~std::uint64_t{0});
+    EXPECT_EQ(host.GetVersionFile(), "");
+    EXPECT_EQ(host.GetQuorErrorCode(), 0);
+    host.RemoveUser("a");
+    for (const std::string& method : methods)
+        EXPECT_EQ(ReportsOf(method), 1u) << method;
+    EXPECT_EQ(view.lines.size(), methods.size());
+}
+
 TEST(HostControllerWithoutComponent, StartLogsTheFourLinesAndFails)
 {
     CLogView view;
